When a program under test hangs on Windows, the test harness ends only that program after the time limit. Processes that it started keep running, can still write to the captured output, and stay behind on the machine. A hung run should end together with what it started, and the harness should wait for those processes before it goes on, for a bounded time. If the test executable itself is killed during a run, the program should not outlive it. Runs that finish by themselves must behave as today, and ending only the program is acceptable where Windows refuses to group the processes.

The weakness is in the branch that runs when `WaitForSingleObject` on the program does not return `WAIT_OBJECT_0` within `run_time_limit_ms`, which is 120000 milliseconds. That branch calls `TerminateProcess` on `process.hProcess` and then waits for the same handle. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had started survives the run.

The comment in that branch says that the process is waited for so that the output files are complete. That reasoning holds only when the program is alone. `CreateProcessA` is called with `bInheritHandles` set to `TRUE`, so the program gets inheritable standard handles, and a child that it starts can receive them in turn. Such a child can go on writing to the captured output after the harness believes that it is final.

Take a program P that starts a helper H, where both wait forever. Today, after 120000 ms, P is terminated with exit code 255, the wait on P returns, and `result.status` becomes -1. H is never touched. It keeps its memory, its open files and any window that it shows, and each further hung run can leave another one behind.

The mechanism that Windows offers for this is the job object. A process that is assigned to a job passes its membership on to the processes that it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. I prefer the job, because parent ids can be reused, and the chain is lost once a process in the middle has ended.

Membership is passed on only to processes created after the assignment. If P ran freely between `CreateProcessA` and the assignment, it could start H outside the job. I therefore start P with `CREATE_SUSPENDED`, build the `process_tree` around its handle, and only then call `ResumeThread` on its main thread. The creation flags are 0 today, so this is the one new flag, and P does not run any of its own code before it is in the job.

The second case is a test executable that is killed while it waits, for example by a test runner with a limit of its own. No code in the harness runs then, so explicit cleanup cannot help. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this case, because Windows closes the job handle when its owner dies and then ends the members. The handle is created without security attributes, so it is not inheritable, and P cannot keep the job open by accident.

That same limit would change ordinary runs if I left it on. Suppose that P exits with status 3 and deliberately leaves H running. Today `GetExitCodeProcess` yields 3, `result.status` is 3, and H lives on. With the limit still set, closing the job would kill H. The branch for a normal end therefore calls `release()`, which sets the limit flags back to 0 before the handle is closed. The status is still 3 and H still runs. This matters especially under wine, where a program that opens a window probably starts a desktop process that later programs share.

For the hung run, `terminate(255)` has to do more than call `TerminateJobObject`, because termination is asynchronous. The job can report a count of active processes, and polling that count until it reaches zero would be shorter. However, the count tells me only about membership, while the aim is that the files are no longer being written. A process handle becomes signaled when the process has really ended, and the present code already relies on that for P, so I wait on handles for the other members as well.

Those handles must be opened before the termination, because a process that has ended drops out of the job's list. `members()` asks for `JobObjectBasicProcessIdList` and opens each id. Between the query and `OpenProcess` an id can pass to an unrelated process, so `IsProcessInJob` checks each handle, and a stranger's handle is closed at once. Otherwise the harness could wait on a process that it never terminates.

The buffer for the ids has 256 words of type `ULONG_PTR`, part of which the list's header takes up. If a job has more members than fit, the query fails with `ERROR_MORE_DATA` but still delivers the ids that do fit, and I accept that partial list. The size affects only the waiting, since `TerminateJobObject` ends the members whether or not they are in the list. The same is true of a process that is created just between the listing and the termination: it is ended, but not waited for.

The wait on P stays `INFINITE`, as it is now. For the members I use a limit of 10000 ms each, in `leftover_time_limit_ms`. If `TerminateJobObject` fails, the code falls back to `TerminateProcess` on P, and the others may then never end. An unlimited wait on them would turn a hung program into a hung test executable, which is precisely what the time limit is meant to prevent.

Creating the job, setting its limit or assigning the process can also fail, for instance on an old system without nested jobs when the tests already run inside one. I do not want that to fail a test that has nothing to do with child processes. In that case the constructor closes the job and sets `job_` to `nullptr`, `members()` returns an empty vector, and `terminate` does what the branch does today. One difference remains while the job is in force: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a child is refused. I do not expect the programs under test to do that, but it should be checked.

For P and H from the first example, the new sequence is as follows. After 120000 ms `members()` opens handles to both, `TerminateJobObject` ends both with exit code 255, and the harness waits for P without a limit and then for each listed process within its limit. `result.status` is -1 as before, so a test that recognises a hang by that value sees no difference. The declarations in `test_harness.h` stay as they are, and `run_program_unprivileged` is documented as the same as `run_program` outside POSIX, so it should gain the behaviour as well.

A test should pin down three things. A program that starts a sleeping child and then hangs should yield -1, and the child should be gone when the call returns. A program that exits with 3 and leaves a child should yield 3, with the child still alive. An ordinary program should give the same status and output as now, which the existing tests probably cover. The hang case costs the full two minutes, so it belongs in a slow group, if it is automated at all.

@@ -2,14 +2,18 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "file_time.h"
 #include "test_harness.h"
 
 namespace {
 
-// Two minutes; a program still running after that is ended and reported as hung.
+// Two minutes; a program still running after that is ended, with what it started, and reported as
+// hung.
 constexpr DWORD run_time_limit_ms = 120000;  // a program that waits for a key never ends
+// How long to wait for each process that is ended along with a hung program.
+constexpr DWORD leftover_time_limit_ms = 10000;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes, with backslashes doubled only where they precede a quote.
@@ -46,6 +50,82 @@
   return handle;
 }
 
+// The program under test together with the processes that it starts, held in a job object so that
+// a hung run can be ended as a whole. Where Windows refuses the job, the program stands alone.
+class process_tree {
+ public:
+  // program must still be suspended, so that it cannot have started anything outside the job.
+  explicit process_tree(HANDLE program)
+      : program_(program), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Until release(), the processes end when the job's handle is closed, which Windows also does
+    // when the test program itself is killed.
+    if (set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && AssignProcessToJobObject(job_, program_))
+      return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ~process_tree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  process_tree(const process_tree&) = delete;
+  process_tree& operator=(const process_tree&) = delete;
+
+  // For a program that ended by itself: what it left running stays running.
+  void release() {
+    if (job_ != nullptr) set_limits(0);
+  }
+
+  // Ends the program and what it started, and waits for them to be gone.
+  void terminate(UINT status) {
+    // Listed first, because a process that has ended is no longer in the job's list.
+    std::vector<HANDLE> processes = members();
+    if (job_ == nullptr || !TerminateJobObject(job_, status)) TerminateProcess(program_, status);
+    WaitForSingleObject(program_, INFINITE);
+    for (HANDLE process : processes) {
+      WaitForSingleObject(process, leftover_time_limit_ms);
+      CloseHandle(process);
+    }
+  }
+
+ private:
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  // Handles to the processes now in the job, to wait on; the caller closes them.
+  std::vector<HANDLE> members() const {
+    std::vector<HANDLE> handles;
+    if (job_ == nullptr) return handles;
+    // One buffer takes the list's header and the ids that follow it.
+    std::vector<ULONG_PTR> buffer(256);
+    auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // With ERROR_MORE_DATA the list holds as many ids as fit.
+    if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return handles;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i]));
+      if (process == nullptr) continue;  // probably ended since
+      // The id of an ended process can pass to a stranger, which is not ours to wait for.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(process, job_, &ours) && ours)
+        handles.push_back(process);
+      else
+        CloseHandle(process);
+    }
+    return handles;
+  }
+
+  HANDLE program_;  // the caller's, not closed here
+  HANDLE job_;      // nullptr where there is no job
+};
+
 // The captured output as a text-mode read gives it: CR LF becomes LF.
 std::string text_of(const std::string& path) {
   std::string bytes = read_file(path), text;
@@ -80,8 +160,9 @@
   startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process = {};
   // &command_line[0] hands over a writable buffer, which CreateProcess needs for its command line.
-  BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, cwd.c_str(), &startup, &process);
+  // The program starts suspended, so that it is in its job before it can start anything itself.
+  BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup, &process);
   // The error code is taken before CloseHandle, which can change the last error.
   DWORD error = started ? 0 : GetLastError();
   // The child has its own inherited copies, so the parent's handles are closed right away and do
@@ -93,16 +174,19 @@
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error) + ", " +
                              text_of(err));
 
+  process_tree tree(process.hProcess);
+  ResumeThread(process.hThread);
+
   run_result result;
   if (WaitForSingleObject(process.hProcess, run_time_limit_ms) == WAIT_OBJECT_0) {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
+    tree.release();
   } else {
-    // After the time limit the process is ended and waited for until it is gone, so the output
+    // After the time limit the program and what it started are ended and waited for, so the output
     // files are complete; status -1 marks the timeout.
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    tree.terminate(255);
     result.status = -1;  // it hung (waiting for a key?)
   }
   CloseHandle(process.hThread);
